The resting benchmarks report the share of a core the whole process takes, but nothing about where that share comes from. When the goal of 3 % is missed, the report doesn't tell whether the frame loop's own thread or the engine's other threads used the time, or whether the resting loop still draws UI frames. Please have the report give, for the resting loop and the loop with every frame drawn, the share split by those threads and the frames and UI frames per second. A missed goal's label should also name the larger part. Existing counters keep their names and meaning.

CpuSeconds calls getrusage with RUSAGE_SELF and adds user and system time, so it covers every thread of the process. RunLoop takes the difference over its three seconds and divides it by the wall time, and Report publishes the result as cpu_percent and every_frame_cpu_percent. The measurement is right for its goal, because a player's machine pays for all threads. It is a single sum, though, and the sum says nothing about its parts.

That matters as soon as the label reads "goal < 3 %: missed". At least three causes are plausible. The resting loop may still draw UI frames it should skip, the waiting between frames may itself cost too much, or a thread of the engine such as its loader may be busy on its own. Each needs a different repair in a different place, and today all three look the same in the report.

Two measurements separate them. The first is the processor time of the thread that calls GameFrame, set against the total of the process. The second is the number of UI frames produced while the loop runs, set against the number of frames it runs. A high share on the loop's thread with many UI frames points to drawing, and the same share with few UI frames points to the waiting or other work per frame.

For the thread time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. RUSAGE_THREAD would fit the existing getrusage call neatly, but it is a Linux extension, while the clock is POSIX like getrusage itself. Splitting ru_utime from ru_stime would be cheaper still, since CpuSeconds already reads both. It would not answer the question, however, because user time of the loader and user time of drawing would still be added together.

For the UI frames, Mod_EngineOper already keeps Counts, which its header offers for tests and measurements, with a uiFrames field. I take the difference across the loop instead of resetting the field, because other code may read it. The field is a uint32_t, so the unsigned subtraction stays correct even if the counter wraps. A frame that rests probably leaves uiFrames alone; that still has to be checked in the frame code, since the value of the new figure depends on it. For the frames themselves I keep RunLoop's local count, which is simply the number of GameFrame calls.

The share of the other threads is the process share minus the loop thread's share. The two clocks are read one after the other and have different resolutions, as getrusage gives microseconds and the thread clock gives nanoseconds. When the other threads are idle, the subtraction can therefore come out slightly below zero. I clamp it at 0 with std::max, because a negative share would only confuse a reader. The clamp applies to the derived part only, so percent itself stays exactly what it is.

Take a resting loop that uses 0.12 s of processor time over 3.0 s, of which the loop's thread uses 0.03 s. Now the report shows cpu_percent 4 and a label that begins "goal < 3 %: missed", and the reader has to guess the rest. With the split, cpu_percent is still 4, loop_thread_percent is 1 and other_threads_percent is 3. The label begins "goal < 3 %: missed, mostly other threads", so the frame loop is not the first place to look.

Now let the same 0.12 s fall almost wholly on the loop's thread, say 0.117 s. The present report is identical to the one in the first example. The new one gives 3.9 for the loop's thread and about 0.1 for the others. If uiFrames grows by 120 in those 3.0 s, ui_frames_per_s is 40 and the loop is not resting at all. If it grows by 3, the figure is 1, which fits a count-down that steps once a second, and the time is going somewhere other than drawing.

The same four figures are useful for the loop that draws every frame, because they are the baseline for the resting ones. I therefore let one helper write them with a name prefix. The resting loop gets the bare names, as cpu_percent does, and the other loop gets every_frame_, as every_frame_cpu_percent does. Putting this inside Report means each table that reports through it gets the same counters, without the benchmarks having to repeat them.

The label changes in one case only. Under the goal it still reads "goal < 3 %: met", followed by the share with every frame drawn. On a miss it names the larger part between the verdict and that share, so anyone comparing the full label of a missed run will see different text. The comparison with kGoalPercent is untouched, so a share of exactly 3 still counts as missed. Should both parts be equal, the loop's thread is named, since that is the code this benchmark drives.

RunLoop currently returns a braced list of two values. With six fields a positional list invites swapped numbers that compile without complaint, as all of them are double. I fill a Share by field name instead. The expressions for percent and at40 stay as they are, including the guard against zero frames. The new rates divide by wall, which is at least three seconds by the loop's own condition, so they need no guard.

A check of this should confirm that the two thread parts add up to cpu_percent apart from the clamp, and that ui_frames_per_s is not above frames_per_s unless a frame can draw the UI twice. I would not turn either into a failing condition here. The program reports a goal instead of enforcing it, and shares on the real clock depend on the machine. The comments at the top and on Share have to mention the new figures, so that a reader of the output can find out what they mean.

@@ -6,11 +6,17 @@
 // loop's 40 frames a second. And the table in the break between rounds, waiting for 继续: three
 // seats, the break window's count-down run out, the ranking period's count-down stepping once a
 // second in the chat and ranking area (goal under 3 %), beside the same with every frame drawn.
+// Each share also comes with its parts: what the thread the frames run on takes and what the other
+// threads take, and how many frames and UI frames the loop made a second, so that a missed goal
+// tells whether the drawing, the waiting or the engine's own threads are to be looked at.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
 
 constexpr double kGoalPercent = 3.0;
 
+// The processor time of the calling thread alone, in seconds.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The processor time of all threads of the process, in seconds.
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -34,14 +48,20 @@
 }
 
 // The share of a core over three seconds of the frame loop, and the share one frame's processor
-// time would take at 40 frames a second.
+// time would take at 40 frames a second. The share's two parts: the thread the frames run on, and
+// the other threads (the engine's loader among them). And the frames run and the UI frames made
+// in a second of the loop.
 struct Share {
     double percent = 0, at40 = 0;
+    double loopThread = 0, otherThreads = 0;
+    double framesPerSecond = 0, uiFramesPerSecond = 0;
 };
 
 Share RunLoop() {
     using Clock = std::chrono::steady_clock;
+    const uint32_t uiFrames0 = Mod_EngineOper::Counts.uiFrames;
     const double cpu0 = CpuSeconds();
+    const double thread0 = ThreadCpuSeconds();
     const auto wall0 = Clock::now();
     int frames = 0;
     while (Clock::now() - wall0 < std::chrono::seconds(3)) {
@@ -49,8 +69,18 @@
         ++frames;
     }
     const double cpu = CpuSeconds() - cpu0;
+    const double thread = ThreadCpuSeconds() - thread0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    return {100.0 * cpu / wall, frames > 0 ? 100.0 * cpu / frames * 40.0 : 0};
+    const uint32_t uiFrames = Mod_EngineOper::Counts.uiFrames - uiFrames0;
+    Share share;
+    share.percent = 100.0 * cpu / wall;
+    share.at40 = frames > 0 ? 100.0 * cpu / frames * 40.0 : 0;
+    share.loopThread = 100.0 * thread / wall;
+    // Two clocks read one after the other: idle other threads could come out just below 0.
+    share.otherThreads = std::max(0.0, share.percent - share.loopThread);
+    share.framesPerSecond = frames / wall;
+    share.uiFramesPerSecond = uiFrames / wall;
+    return share;
 }
 
 // Every frame drawn, as before; then the program's resting loop, once it has stood long enough
@@ -64,12 +94,30 @@
     qxclient::EnableFrameRest(false);
 }
 
-// The resting loop's share against the goal, beside the share of every frame drawn.
+// Where a loop's share comes from, as counters whose names begin with `prefix`.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Share& share) {
+    state.counters[prefix + "loop_thread_percent"] = share.loopThread;
+    state.counters[prefix + "other_threads_percent"] = share.otherThreads;
+    state.counters[prefix + "frames_per_s"] = share.framesPerSecond;
+    state.counters[prefix + "ui_frames_per_s"] = share.uiFramesPerSecond;
+}
+
+// Whether the goal is met; a miss names the larger part of the share.
+std::string GoalText(const Share& resting) {
+    if (resting.percent < kGoalPercent) return "goal < 3 %: met";
+    return std::string("goal < 3 %: missed, mostly ") +
+           (resting.loopThread >= resting.otherThreads ? "the loop's thread" : "other threads");
+}
+
+// The resting loop's share against the goal, beside the share of every frame drawn, and the
+// parts of both.
 void Report(benchmark::State& state, const Share& everyFrame, const Share& resting) {
     state.counters["cpu_percent"] = resting.percent;
     state.counters["every_frame_cpu_percent"] = everyFrame.percent;
-    state.SetLabel(std::string(resting.percent < kGoalPercent ? "goal < 3 %: met" : "goal < 3 %: missed") +
-                   "; every frame drawn " + std::to_string(everyFrame.percent).substr(0, 4) + " %");
+    ReportParts(state, "", resting);
+    ReportParts(state, "every_frame_", everyFrame);
+    state.SetLabel(GoalText(resting) + "; every frame drawn " +
+                   std::to_string(everyFrame.percent).substr(0, 4) + " %");
 }
 
 void BM_EmptyTableAtRestCpuShare(benchmark::State& state) {
